The ping test claims a ping every thirty seconds, but it checks the exact moment of only the first one. A ticker whose later pings come several seconds early still passes. The test should also fail when the second ping arrives before its full period, so that a wrong repeat interval is noticed.

The test pins the first ping to the millisecond: the count is still 0 before the final `Advance(1)` and 1 after it. From there it moves three periods in a single step and expects 4 pings in total. That total only says that three more pings fall somewhere within 90000 ms. It does not say when they come, so the spacing after the first ping is barely tested. Since each ping posts the next, the repeat delay is probably set separately from the initial one, and either could be wrong alone.

Suppose the first ping is due at 30000 ms but each successor follows after 25000 ms. The pings then come at 30000, 55000, 80000 and 105000 ms, and the next is due at 130000 ms. At 120000 ms the count is 4, so the present check passes. The 130000 ms tick falls into the period in which `core_.open` is false, so the chain ends there and the final check for 4 passes too. Any whole repeat delay from 22501 to 30000 ms gives the same counts. A delay of 35000 ms is already caught, because only 3 pings would have arrived by 120000 ms.

I repeat the boundary check for the second ping: one millisecond short of its period the count must still be 1, and one millisecond later it must be 2. With the 25000 ms example, the count at 59999 ms is already 2, so the test fails there. With the documented period of `kPingIntervalMs`, the second ping is due at exactly 60000 ms and both checks hold. This relies on the virtual clock, which runs each delayed task with the time standing at its due time, so stepping does not shift the schedule.

I could shorten the large step to two periods and keep the total at 4, but I prefer to keep the chain of three tasks as a check of its own. The total after that step therefore becomes 5. The last expectation, after the browser is back, has to become 5 as well, and it still shows that the pings do not revive.

@@ -74,10 +74,17 @@
   EXPECT_EQ(Pings(), 0u);
   Advance(1);
   EXPECT_EQ(Pings(), 1u);
-  // Each ping posts the next, so three periods in one step must run a chain of three tasks: 1 + 3
-  // = 4.
+  // The second ping must keep the full period too. The total after a step of several periods would
+  // not show this: successors that each come a few seconds early can still add up to the same
+  // count.
+  Advance(kPingIntervalMs - 1);
+  EXPECT_EQ(Pings(), 1u);
+  Advance(1);
+  EXPECT_EQ(Pings(), 2u);
+  // Each ping posts the next, so three periods in one step must run a chain of three tasks: 2 + 3
+  // = 5.
   Advance(kPingIntervalMs * 3);
-  EXPECT_EQ(Pings(), 4u);
+  EXPECT_EQ(Pings(), 5u);
 
   // Gone at the next tick: that tick sends nothing and the ticker ends for good.
   core_.open = false;
@@ -86,7 +93,7 @@
   // back must not revive the pings.
   core_.open = true;
   Advance(kPingIntervalMs * 4);
-  EXPECT_EQ(Pings(), 4u);
+  EXPECT_EQ(Pings(), 5u);
 }
 
 TEST_F(PingTest, EndsWhenTheApplicationBeginsToClose) {
